The HTML dialog benchmark measures one page size, 2,000 elements, and always takes the best of seven runs. Seeing how the dialog's time grows with the page, or steadying a noisy machine with more runs, means changing the source, including the id looked up at the end. Let the command line optionally give the element count and then the number of runs. Unusable arguments, ignored today, should print the usage and exit with 2. The goal belongs to the 2,000-element page, so at other sizes show the ratio without judging it. Without arguments, nothing should change.

The benchmark has its workload fixed in three places inside `main`. `kElements` is 2000, `lastId` is the literal `L"s999"`, and the loop runs while `i < 7`. `main` takes no parameters, so anything typed after the program name is silently ignored. That is enough to check the goal, but the two engine layer figures exist to tell where the dialog's time goes, and a single page size cannot show whether a cost is fixed or grows with the page.

The fixed values are also coupled in a way that nothing in `main` points out. The 999 in `lastId` is 2000 / 2 - 1, so the ids probably count pairs of elements from zero. Someone who lowers `kElements` to 200 and forgets `lastId` asks the dialog for an id that the page most likely does not have, and the program ends with "the last element was not found". Someone who raises it to 4000 most likely gets an element in the middle of the page, which passes quietly although it is no longer the last one. If the size becomes a choice, the id has to be computed from it.

I want two optional positional arguments, the element count and then the number of runs. Named switches would need more parsing than two numbers deserve, and environment variables would be easy to leave set by accident, which is a bad property for a measurement. The defaults sit in a small `Options` struct whose initializers are 2000 and 7, so a call without arguments builds the same page, looks up the same id and loops the same number of times as today.

Parsing goes through `strtol`, with a check that at least one digit was read, that nothing follows the number and that the value lies within given bounds. `atoi` would be shorter, but it turns a word into 0 and reads "20x" as 20, and the program would then measure something that nobody asked for. On overflow `strtol` returns the largest or smallest `long`, which the bounds reject, so `errno` needs no separate look. The standard header `stdlib.h` is needed for this function.

The element count must be even and at least 2. An odd count cannot be split into pairs, so the printed number of elements would probably be one more than the page contains. Refusing it is more honest than rounding it. The smallest page, 2 elements, gives the id `s0`. The upper limits, 100000 elements and 1000 runs, are there to catch a slip of the keyboard and not to describe what the engine can handle.

An unusable argument prints the usage to `stderr` and returns 2 before `CoInitialize` is called, so there is nothing to undo on that path. I keep this code apart from 1, which already stands for a missed goal or a missing last element. The one visible difference for existing callers is that a stray argument, harmless today, can now stop the program. A script that starts the benchmark with extra arguments would notice, and whether one does still has to be checked. A script that passes none is unaffected.

The goal needs some care. The comment at the top sets the ratio of at most 2 for this benchmark's own page, and on a very small page the fixed cost of the dialog may outweigh everything else. If other sizes were held to the same limit, an exploratory run could report a failure that means nothing. So only a page of `kGoalElements` is judged. At any other size the last line says which size the goal is set for, and the ratio no longer affects the exit code. A missing last element still returns 1 at every size, because that is a fault whatever the page. The number of runs does not affect the judgement, since taking the best of more runs measures the same page.

Take the single argument 200 as an example. Today it is ignored: the page has 2000 elements, the lookup is for `s999`, there are seven runs and the ratio is held to 2.0. With the new code the page is built for 200 elements, the lookup is for `s99`, there are still seven runs, and the exit code is 0 whenever that element is found. The arguments 2000 and 15 keep `s999` and the goal, and only raise the number of runs to 15.

For a refused input, take 201. Today it has no effect at all. With the new code it passes the bounds, fails the test for an even number, and the program prints the usage and returns 2 without measuring. An empty argument, "20x", 0 and a third argument all end the same way.

A check of this should pin down the parts that do not depend on timing: the exit code 2 for the refused inputs, the element count in the first output line, and the two wordings of the ratio line. Without arguments the output format and the meaning of the exit code must stay as they are. The comment at the top also has to describe the arguments and exit codes, because that is where a reader learns what the program measures.

@@ -4,8 +4,15 @@
 // Also shown: the engine layer's own load of the page (parse, styles,
 // layout) and a change of one element laid out again, to tell where the
 // dialog's time goes.
+//
+// html_bench [elements [runs]]: another page size (even, the elements come
+// in pairs) and the best of another number of runs than seven. The goal is
+// set for 2,000 elements; at other sizes the ratio is shown, not judged.
+// Exit code: 1 when the goal is missed or the last element is not found,
+// 2 when an argument cannot be used, else 0.
 #include <windows.h>
 #include <stdio.h>
+#include <stdlib.h>
 
 #include <string>
 
@@ -84,12 +91,45 @@
   return elapsed;
 }
 
+const int kGoalElements = 2000;  // the page size that the goal is set for
+const int kUsualRuns = 7;
+const int kMostElements = 100000;
+const int kMostRuns = 1000;
+
+struct Options {
+  int elements = kGoalElements;
+  int runs = kUsualRuns;
+};
+
+// Reads a decimal number from least to most; false for any other text.
+bool ReadNumber(const char* text, int least, int most, int& value) {
+  char* end = nullptr;
+  long number = strtol(text, &end, 10);
+  if (end == text || *end || number < least || number > most) return false;
+  value = static_cast<int>(number);
+  return true;
+}
+
+// False when an argument cannot be used; what is left out keeps its default.
+bool ReadOptions(int argc, char** argv, Options& options) {
+  if (argc > 3) return false;
+  if (argc > 1 && !ReadNumber(argv[1], 2, kMostElements, options.elements)) return false;
+  if (argc > 2 && !ReadNumber(argv[2], 1, kMostRuns, options.runs)) return false;
+  return options.elements % 2 == 0;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Options options;
+  if (!ReadOptions(argc, argv, options)) {
+    fprintf(stderr, "usage: html_bench [elements [runs]]\n");
+    fprintf(stderr, "  elements: an even number from 2 to %d, %d when left out\n", kMostElements, kGoalElements);
+    fprintf(stderr, "  runs: a number from 1 to %d, %d when left out\n", kMostRuns, kUsualRuns);
+    return 2;
+  }
   CoInitialize(nullptr);
-  const int kElements = 2000;
-  std::string html = Page(kElements);
+  std::string html = Page(options.elements);
   wchar_t folder[MAX_PATH];
   GetTempPathW(MAX_PATH, folder);
   std::wstring path = std::wstring(folder) + L"html_bench.htm";
@@ -98,11 +138,11 @@
   WriteFile(file, html.data(), static_cast<DWORD>(html.size()), &written, nullptr);
   CloseHandle(file);
 
-  const wchar_t* lastId = L"s999";
+  const std::wstring lastId = L"s" + std::to_wstring(options.elements / 2 - 1);
   bool found = false;
   double ours = 1e9, bare = 1e9, load = 1e9, change = 1e9;
-  for (int i = 0; i < 7; ++i) {  // the best of seven runs each: the machine is shared
-    double o = Dialog(path, lastId, found);
+  for (int i = 0; i < options.runs; ++i) {  // the best of the runs each: the machine is shared
+    double o = Dialog(path, lastId.c_str(), found);
     double b = Litehtml(html);
     double l = 0, c = 0;
     Layer(html, l, c);
@@ -113,15 +153,19 @@
   }
   DeleteFileW(path.c_str());
   double ratio = ours / bare;
-  printf("html dialog: %d elements bound and found in %.1f ms; litehtml parse and layout %.1f ms\n", kElements,
+  printf("html dialog: %d elements bound and found in %.1f ms; litehtml parse and layout %.1f ms\n", options.elements,
          ours * 1000, bare * 1000);
   printf("engine layer: load %.1f ms (the dialog binds in the rest); one change laid out again %.1f ms\n",
          load * 1000, change * 1000);
-  printf("ratio: %.2f (goal: at most 2)\n", ratio);
+  const bool judged = options.elements == kGoalElements;
+  if (judged)
+    printf("ratio: %.2f (goal: at most 2)\n", ratio);
+  else
+    printf("ratio: %.2f (not judged: the goal is set for %d elements)\n", ratio, kGoalElements);
   CoUninitialize();
   if (!found) {
     printf("the last element was not found\n");
     return 1;
   }
-  return ratio <= 2.0 ? 0 : 1;
+  return !judged || ratio <= 2.0 ? 0 : 1;
 }
